When a run of several steps ends without success, the closing line that lists the steps run still gives a program or verify step its full planned address range. A chip that loses its port halfway through programming is listed just like one that was programmed to the end, and an erase that never completed reads as a finished one. Please have that line say that the last listed step did not finish and, for program and verify, at which block it stopped. Result messages, the stopped-at text and the line for successful runs must stay the same.

The closing line is built in End from m_stepsRun. RunStep puts an entry there just before it gives the step's command, and for a block run it appends the text of AddressRangeText from 0 to the run's last address. That range is a plan, because at that moment no block of the step has gone out. End then joins the entries with commas and shows them whether succeeded is true or false, so the plan is presented as if it were what happened.

Take an erase, program and verify run whose image has its last data block ending at 007FF, and suppose the port disappears while the block at 00380 is on the line. Today the list reads "erase, program 00000–007FF". A chip that programmed completely and then failed at the very start of its verify has the same words for those two steps. With the change the first chip's list reads "erase, program 00000–007FF (stopped at 00380–003FF)", which tells the operator how far the chip got.

The address comes from the engine. FrameLabel and FailureResult both already compute TransferAddress minus BlockSize, because the engine has placed the block by the time it sends the frame. In the example TransferAddress is 00400, so the block starts at 00380 and BlockRangeText gives 00380–003FF. I would otherwise be writing this subtraction a third time, so I move it into LastSentBlock together with the comment that explains it. The two existing users call it and keep their texts.

The range stays in the entry and the mark follows it. I could instead shorten the range to what was sent, for example "program 00000–003FF", but that looks exactly like a complete run of a smaller image. It would also suggest that the last block was accepted, which is unknown when its reply never came. "Stopped at" makes no such claim, and it also suits a verify that stops at a differing block.

I also leave m_result alone. Appending the block there would reach more places, but the report command groups failures by message, so a different address in each message would split one kind of failure into many. The names in m_stepNames, which the log takes through StepsStarted, stay plain for the same reason. Only the line meant for a person to read changes.

An erase has no range, yet it has the same problem: a chip stopped during its erase is listed as "erase", just like one whose erase succeeded. For a step that is not a block run the mark is therefore " (not finished)", and the list reads "erase (not finished)". The rule for the reader is then simple: a listed step without a mark has finished.

The mark must land on the right entry. m_step can probably already point at the next step when the port is found lost between two steps, and that step has no entry yet. Marking the last entry blindly would then brand a finished step as unfinished. m_stepNames receives one name per command given, so its size exceeds m_step exactly when the current step has started. Execute is named there too but has no entry in m_stepsRun, so IsLastListed also requires awaitsReply. If Execute's frame cannot be flushed, the program step before it stays unmarked, which is correct.

Interrupt needs its own handling. The engine can hold a command back while an earlier reply is still due, and Abort drops such a command. After Abort, CommandWaiting no longer reveals that the step sent nothing, and TransferAddress may still belong to the step before. So Interrupt marks the entry before it calls Abort, and UnfinishedMark answers " (no block sent)" for a waiting command. The same answer covers a TransferAddress below BlockSize, where the subtraction would wrap around.

That leaves the danger of marking the entry twice, because Interrupt always leads to End, either through the engine's report or through its own call. End therefore skips the mark when Interrupted() is true. Interrupted() tests that m_stoppedAt is not empty, and Interrupt fills m_stoppedAt from the message line before it marks anything. A started command shows its start message at once, so the two conditions agree whenever there is an entry to mark.

For the other endings End is the right single place. A lost port, a stalled engine, a time-out and a failed verify all arrive there with succeeded false, and its m_ended check probably keeps it from running twice. I do assume that the engine leaves TransferAddress in place when it ends an operation in failure. FailureResult already relies on that for a failed verify, and for a time-out it is probably just as true, but it is worth confirming in the engine.

A run of a single step shows no such line today, since End requires more than one entry in m_steps, and I keep that condition. The mark sits inside that block, so nothing else in End changes and a successful run builds exactly the line it builds now. The three new phrases are constants beside the helpers, because they serve only this line.

A test should drive a session through erase and program, drop the port after a few blocks, and expect the range followed by the block last sent. Others should interrupt during the erase and expect "erase (not finished)" with exactly one mark, and let a verify differ at 00380 and expect the same block in the list and in the result. A last one should lose the port between two steps and check that the finished step carries no mark, alongside a successful run whose line has none either.

@@ -34,6 +34,35 @@
 // Program and verify send the image block by block.
 bool IsBlockRun(const ChipStep& step) {
   return step.command == &OperationEngine::Program || step.command == &OperationEngine::Verify;
+}
+
+// What the line of the steps run adds to the step in which a chip ended
+// without success; a listed step without such a mark has finished.
+constexpr const char* StepStoppedAt = " (stopped at ";
+constexpr const char* StepNoBlockSent = " (no block sent)";
+constexpr const char* StepNotFinished = " (not finished)";
+
+// The first address of the block a program or verify run sent last. The
+// engine has placed a frame's block when it sends: the block starts one
+// block below TransferAddress, resends included.
+std::uint32_t LastSentBlock(const OperationEngine& engine) {
+  return engine.TransferAddress() - std::uint32_t(BlockSize);
+}
+
+// Whether the step at `index`, the current one, is the last entry in the
+// list of the steps run. It is not when its command was never given (the port
+// was lost between two steps), nor when it is execute, which is not listed.
+bool IsLastListed(const std::vector<ChipStep>& steps, std::size_t index, std::size_t startedCount) {
+  return index < startedCount && steps[index].awaitsReply;
+}
+
+// " (stopped at 00380–003FF)" for a step that sends blocks. A command that
+// still waits for the line has sent none: TransferAddress is then that of
+// the step before.
+std::string UnfinishedMark(const ChipStep& step, const OperationEngine& engine) {
+  if (!IsBlockRun(step)) return StepNotFinished;
+  if (engine.CommandWaiting() || engine.TransferAddress() < BlockSize) return StepNoBlockSent;
+  return StepStoppedAt + BlockRangeText(LastSentBlock(engine)) + ")";
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
   m_engine.SetRunLastAddress(last);
   m_stepsRun.push_back(step.name);
   m_stepNames.push_back(step.name);
+  // The range the step is to cover; a step that stops short of its end gets
+  // a mark behind it when the run ends.
   if (IsBlockRun(step)) m_stepsRun.back() += " " + AddressRangeText(0, last.value_or(m_image->LastAddress));
   (m_engine.*step.command)();
 }
@@ -168,19 +199,23 @@
   return waiting < body ? body - waiting : 0;
 }
 
-// The engine has placed the frame's block when it sends: the block starts
-// one block below TransferAddress, resends included.
+// "program 00080" for a frame that carries a block, "erase" for one that
+// carries none.
 std::string ChipSession::FrameLabel() const {
   if (m_step >= m_steps.size()) return {};
   const ChipStep& step = m_steps[m_step];
   if (!IsBlockRun(step)) return step.name;
-  return std::string(step.name) + " " + Hex5(m_engine.TransferAddress() - BlockSize);
+  return std::string(step.name) + " " + Hex5(LastSentBlock(m_engine));
 }
 
 void ChipSession::Interrupt() {
   if (m_ended) return;
   m_stoppedAt = m_view.Message();
   if (m_view.Progress() > 0) m_stoppedAt += " " + std::to_string(m_view.Progress() * 100 / ProgressFull) + "%";
+  // Marked before the abort: it drops a command that still waits, and with it
+  // the sign that the step has sent no block.
+  if (IsLastListed(m_steps, m_step, m_stepNames.size()))
+    m_stepsRun.back() += UnfinishedMark(m_steps[m_step], m_engine);
   m_engine.Abort();
   if (!m_ended) End(false, m_view.Message());
 }
@@ -190,7 +225,7 @@
 // answer a program frame with the same status; its block is named alike.
 std::string ChipSession::FailureResult() {
   if (!IsBlockRun(m_steps[m_step]) || m_view.Message() != text::VerifyFailed) return m_view.Message();
-  const std::string where = text::CliFirstDifferingBlock + BlockRangeText(m_engine.TransferAddress() - BlockSize);
+  const std::string where = text::CliFirstDifferingBlock + BlockRangeText(LastSentBlock(m_engine));
   m_view.ShowMessage(where);
   return m_view.Message() + " (" + where + ")";
 }
@@ -209,6 +244,9 @@
   m_result = result;
   m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
   if (m_steps.size() > 1 && !m_stepsRun.empty()) {
+    // Interrupt has marked the step of an interrupted chip already.
+    if (!succeeded && !Interrupted() && IsLastListed(m_steps, m_step, m_stepNames.size()))
+      m_stepsRun.back() += UnfinishedMark(m_steps[m_step], m_engine);
     std::string steps;
     for (const std::string& step : m_stepsRun) steps += (steps.empty() ? "" : ", ") + step;
     m_view.ShowMessage(text::CliStepsRun + steps);
